In the dialog build benchmark, main both runs the benchmarks and works out how the cost per widget scales, looking up the smallest dialog's figure again for every larger one. Separate the scaling report from the run and fetch that figure once, keeping the printed output unchanged.

After the benchmarks finish, main turns into a report. It asks `gNanosecondsPerWidget.count(kSmallest)` whether the baseline was measured, returns from the whole program if it was not, and then reads `gNanosecondsPerWidget[kSmallest]` again for each larger size. The check and the reads are two separate lookups of the same entry. They are safe only together, because `operator[]` on a missing key would insert a zero into the map being iterated, and the ratio would then be a division by zero. The early `return 0` also mixes "there is nothing to compare" with the exit of the process.

I move the report into its own function, `PrintCostRatios`, next to the benchmark registration in the unnamed namespace, and let main call it after `benchmark::Shutdown()`. A single `find(kSmallest)` serves both as the check and as the source of the baseline, so the absence test and the value cannot drift apart. I could keep everything in main and only copy the baseline into a local variable, but the early exit from main would remain. I could also start the loop just after the found entry instead of skipping `kSmallest`, but that relies on it being the lowest key in the map, whereas the present `continue` does not.

As an example, suppose the map holds 800 ns for `kSmallest` and 840 ns for 500 widgets. The present lines compute 840 / 800 and print a ratio of 1.05, and the new ones divide by `smallest->second`, which is the same 800, and print the same line. If a filter selects only the 500 case, `count` gives 0 today and main returns 0 without printing. In the new code `find` gives `end()`, the function returns, and main still reaches `return 0`.

The format strings, the goal remark for `kLargest` and the exit status stay as they are, and a ratio above `kGoal` still only prints "NOT MET". There is no separate test to adapt here. A check by hand should compare the report lines of a full run with those of a run filtered to exclude the smallest size, which should print no ratios at all.

@@ -87,20 +87,27 @@
     ->Arg(kLargest)
     ->Unit(benchmark::kMicrosecond);
 
+// Prints the cost per widget of each larger dialog as a multiple of that of the smallest one;
+// nothing when the smallest one was not measured.
+void PrintCostRatios() {
+  const auto smallest = gNanosecondsPerWidget.find(kSmallest);
+  if (smallest == gNanosecondsPerWidget.end()) return;
+  for (const auto& [widgets, perWidget] : gNanosecondsPerWidget) {
+    if (widgets == kSmallest) continue;
+    const double ratio = perWidget / smallest->second;
+    std::printf("cost per widget, %d widgets / %d widgets: %.2f", widgets, kSmallest, ratio);
+    if (widgets == kLargest)
+      std::printf(" (goal: at most %.2f: %s)", kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gNanosecondsPerWidget.count(kSmallest) == 0) return 0;
-  for (const auto& [widgets, perWidget] : gNanosecondsPerWidget) {
-    if (widgets == kSmallest) continue;
-    const double ratio = perWidget / gNanosecondsPerWidget[kSmallest];
-    std::printf("cost per widget, %d widgets / %d widgets: %.2f", widgets, kSmallest, ratio);
-    if (widgets == kLargest)
-      std::printf(" (goal: at most %.2f: %s)", kGoal, ratio <= kGoal ? "met" : "NOT MET");
-    std::printf("\n");
-  }
+  PrintCostRatios();
   return 0;
 }
